Make the last part of the player start safe to leave at any point, and easier to follow. After libmpv's render context is attached, only the returns that remember to call `give_up` detach it again. An exception on that stretch skips the cleanup and leaves the render context attached for a player that never started. A return added there later could make the same mistake. We want the context detached however the start ends early, and the surface setup and property observation separated from the main sequence. A successful start, its call order and today's failure texts must stay as they are.

`start_player` builds the video surface, sets options, attaches libmpv's render context, initializes the player, observes its properties, starts the event thread and stores the binding, all in one body. What concerns me most is the stretch from `attach_renderer` to `state.binding = std::move(api)`. From the attach onwards there is something to undo, and the only thing that undoes it is the local lambda `give_up`, which each failing return has to call by hand.

Both failing returns that exist now do call it: the one after `initialize` and the one after `spawn_event_thread`. The gap is everything that leaves the function another way. Between those two returns the code reads `command-list` into an `Outcome`, which builds a JSON value and therefore allocates, and then passes it to `loadfile_takes_index`. If anything there throws, the stack unwinds past `give_up` and `detach_renderer` is never called. The surface has already been put into `state.surface`, so it keeps the layer alive, and with it a render context for a player that never reached `state.binding`.

The `VideoLayer` contract makes this more than a matter of tidiness: the render context has to be freed before the player it belongs to is destroyed. The layer takes a shared reference to the `MpvApi`, so the player probably lingers together with the context until a later start replaces the surface. That may never happen if the page does not try again.

The cleanup belongs in a destructor, so I want a small class, `RendererGuard`, constructed right after the attach has succeeded. Its destructor runs `detach_renderer` on the UI thread through `run_on_ui`, exactly as `give_up` does, unless `keep()` has been called. A `try`/`catch` around the stretch would also cover exceptions, but it would leave the manual calls in place and add a second cleanup path beside them. With a guard, a plain `return` is correct, and so is any return that someone adds later.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the guard is declared after both `api` and `layer`. It therefore runs while both are still alive, and the render context is gone before `start_player` drops its own reference to the player. That is the order `give_up` gives today, since it detaches before the function returns. The returned `Outcome` is constructed before the locals are destroyed, so the failure text cannot be affected by the cleanup.

The place of `keep()` needs care too. Once `spawn_event_thread` has succeeded, a detached thread holds its own reference to the binding, and the render context must stay. So `keep()` comes directly after that check and before the binding is stored. What remains is a move assignment of a `shared_ptr`, which cannot throw, so no failure can slip in between. The guard also must not exist before the attach has succeeded: a failed attach returns its error text without a detach now, and I keep it that way instead of assuming that `detach_renderer` tolerates a half-made context.

Two cases show the difference. Suppose `initialize` fails: today `give_up` detaches the renderer and the page gets libmpv's error text; with the guard the return carries the same `Outcome` and the destructor detaches. Now suppose an allocation fails while the `command-list` answer is being read: today `std::bad_alloc` leaves the function with the renderer still attached, whereas with the guard the same exception leaves it after the renderer has been detached. The exception itself is not swallowed or translated, because that is a decision for whoever runs the command.

The rest of the work is about making the sequence readable. The block that fills a `VideoSurface` and swaps it into the state moves into `store_surface`. It has one subtle rule: the surface it replaces must be released after the surface lock, because no wait for the UI thread may happen under that lock, and the layer is released on that thread. Today an inner scope and an explicit `replaced.reset()` take care of this. In a function of its own, declaring `replaced` before the `lock_guard` gives the same order, since the lock is destroyed first. A comment states the reason, because the declaration order would otherwise look accidental.

For a window `"main"` with a client size of 1280 by 720, the stored surface is the same before and after: `hosts` holds only `"main"`, `host` and `main` are both `"main"`, and `client["main"]` and `applied` are both 1280 by 720. The surface is still stored before any option is set, so a failing fixed option leaves it in place just as it does now. `PlayerState` documents that only a later start replaces a surface, so I do not clear it on failure.

Observing the properties and learning the `loadfile` form move into `observe_player`, next to `kObserved`, the table it walks. Reply ids still start at 1 and follow the table's order, so the first name gets 1 and the second gets 2. It has to run before the event thread starts and before the binding is shared, because `MpvApi` documents that the `loadfile` form is learnt at that point. The option loop stays where it is: it already leans on `set_row`, and wrapping it once more would add a name without removing a hazard.

One limitation of the guard is that destructors are `noexcept` by default, so an exception out of `run_on_ui` during the cleanup would end the process. `detach_renderer` only frees things, so I consider that unlikely, and hiding such an error would be worse. The guard also waits for the UI thread while the binding lock is held, but `give_up` does the same today, and `PlayerState` already forbids waiting for that lock on the UI thread. The new helpers use `std::uint64_t`, `std::shared_ptr`, `std::lock_guard`, `std::string` and `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down that a failing `initialize` returns its text unchanged and that the renderer is detached before the player is destroyed. They should also check that a second `player_init` can succeed after such a failure, with the new surface in place of the old one. A successful start should leave the renderer attached, because a forgotten `keep()` would show up exactly there. The exception path is harder to provoke; a fake entry point that throws while `command-list` is being read would probably do it.

@@ -1,8 +1,13 @@
 // player_init: loads libmpv, builds the video surface on the calling window, starts the player
 // with its fixed options and the page's, and starts the event thread.
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/crash_filter.h"
 #include "mini/mini_window.h"
@@ -25,6 +30,16 @@
     "sub-delay", "audio-delay", "video-params", "hwdec-current",   "chapter-list",          "seeking",
 };
 
+// Asks for the changes of the properties above and learns which form of "loadfile" this libmpv
+// takes. Runs once the player is initialized, before the event thread and the commands share it.
+void observe_player(mpv::MpvApi& api) {
+  std::uint64_t id = 0;
+  for (const char* name : kObserved) api.observe(++id, name);
+  if (Outcome commands = api.get_property("command-list"); commands.is_ok()) {
+    api.set_loadfile_takes_index(loadfile_takes_index(commands.value()));
+  }
+}
+
 // A row's first name that the loaded libmpv does not know is tried under its next name.
 Outcome set_row(const mpv::MpvApi& api, const OptionRow& row) {
   Outcome out = Outcome::ok();
@@ -42,6 +57,40 @@
   std::filesystem::create_directories(folder, ec);
   if (!ec) api.set_option("gpu-shader-cache-dir", folder.string());
 }
+
+// Makes the window the video's only host, at its client size, and stores that surface. The
+// surface of an earlier, failed start is declared before the lock and so dropped after it: its
+// layer is released on the UI thread, which nothing may wait for under the surface lock.
+void store_surface(PlayerState& state, std::shared_ptr<VideoLayer> layer, const std::string& window, Size client) {
+  auto surface = std::make_shared<VideoSurface>();
+  surface->layer = std::move(layer);
+  surface->hosts = {window};
+  surface->host = surface->main = window;
+  surface->client[window] = client;
+  surface->applied = client;
+  std::shared_ptr<VideoSurface> replaced;
+  std::lock_guard lock(state.surface_mutex);
+  replaced = std::exchange(state.surface, std::move(surface));
+}
+
+// Detaches an attached renderer again unless keep() was called, however the start ends: by a
+// return or by an exception. The render context must go before its player does, so the guard is
+// declared after the references to the layer and the player.
+class RendererGuard {
+ public:
+  RendererGuard(ShellApp& app, VideoLayer& layer) : app_(app), layer_(&layer) {}
+  ~RendererGuard() {
+    if (layer_) app_.run_on_ui([this] { layer_->detach_renderer(); });
+  }
+  RendererGuard(const RendererGuard&) = delete;
+  RendererGuard& operator=(const RendererGuard&) = delete;
+
+  void keep() { layer_ = nullptr; }
+
+ private:
+  ShellApp& app_;
+  VideoLayer* layer_;  // null once the renderer is to stay
+};
 
 // Everything between loading libmpv and storing the binding; the binding lock is held.
 Outcome start_player(ShellApp& app, const std::string& window, const InitOptions& options, PlayerState& state) {
@@ -65,18 +114,7 @@
   if (!ready.error.empty()) return Outcome::fail(ready.error);
   std::shared_ptr<VideoLayer> layer = std::get<std::shared_ptr<VideoLayer>>(std::move(made));
 
-  auto surface = std::make_shared<VideoSurface>();
-  surface->layer = layer;
-  surface->hosts = {window};
-  surface->host = surface->main = window;
-  surface->client[window] = ready.client;
-  surface->applied = ready.client;
-  std::shared_ptr<VideoSurface> replaced;
-  {
-    std::lock_guard lock(state.surface_mutex);
-    replaced = std::exchange(state.surface, surface);
-  }
-  replaced.reset();
+  store_surface(state, layer, window, ready.client);
 
   for (const OptionRow& row : fixed_options(options.hwdec.value_or("auto-safe"))) {
     if (Outcome out = set_row(*api, row); !out.is_ok()) return out;
@@ -92,18 +130,13 @@
   std::string error;
   app.run_on_ui([&] { error = layer->attach_renderer(api); });
   if (!error.empty()) return Outcome::fail(error);
-  auto give_up = [&](Outcome out) {
-    app.run_on_ui([&] { layer->detach_renderer(); });
-    return out;
-  };
-  if (Outcome out = api->initialize(); !out.is_ok()) return give_up(std::move(out));
+  RendererGuard renderer(app, *layer);
 
-  std::uint64_t id = 0;
-  for (const char* name : kObserved) api->observe(++id, name);
-  if (Outcome commands = api->get_property("command-list"); commands.is_ok()) {
-    api->set_loadfile_takes_index(loadfile_takes_index(commands.value()));
-  }
-  if (auto failed = spawn_event_thread(app, api)) return give_up(Outcome::fail(*failed));
+  if (Outcome out = api->initialize(); !out.is_ok()) return out;
+  observe_player(*api);
+  if (auto failed = spawn_event_thread(app, api)) return Outcome::fail(*failed);
+  // The event thread holds the player now: nothing below fails, and the renderer stays.
+  renderer.keep();
   state.binding = std::move(api);
   return Outcome::ok();
 }
